The AES known-output table has no 192-bit key, and 256-bit keys appear there only in CBC mode. Triple DES is compared with a known output only when its three keys are equal, which cannot reveal keys used in the wrong order. Add published expected outputs covering the three AES key lengths in ECB and CBC, and triple DES with three different keys in both modes.

The AES table holds two rows with the 16-byte key, one for ECB and one for CBC, and one row with the 32-byte key in CBC. The header promises that the key length picks AES-128, AES-192 or AES-256, so a whole documented key size has no known output here, and neither does AES-256 in ECB. If `aesEncrypt` refused 24-byte keys, or chose the wrong cipher for a 32-byte key in ECB, the present rows would all still pass.

Triple DES has a different gap. Its known-output check uses `k + k + k`, and the comment there says that this reduces 3DES to single DES. Encrypting, decrypting and encrypting again with one key leaves a single encryption, so the order of the three parts has no influence. An implementation that swapped the first and last 8 bytes of the key would give the same ciphertext for "Now is t". A round trip would not catch the swap either, as long as decryption made the same mistake.

For AES I add rows to the existing table, because the loop already does what each new case needs: it checks for 32 bytes of output, compares the first block and decrypts the result. The new rows use the NIST SP 800-38A example keys with the same `block` and `iv`. For example, the 24-byte key starting `8e73b0f7` must give `4f021db243bc633d7178183a9fa071e8` in CBC, where today no row asks for anything with that key. The table then has more than one ECB row, so the comment about the ECB row receiving the IV has to become plural.

For triple DES I prefer a separate test with a small table of its own. The equal-key check stays useful as a link to single DES, and the new test can state plainly what it adds. It uses the SP 800-38A key, whose three 8-byte parts all differ. The plaintext `6bc1bee22e409f96` must give `714772f339841d34` in ECB and `2079c3d53aa763e1` in CBC with the IV `f69f2445df4f9b17`. Swapping the parts would change these blocks, so the mistake that equal keys hide becomes a failure. The ECB case passes an empty IV, as the equal-key call already does, so the test makes no new assumption about how ECB treats an IV.

The plaintext fills exactly one DES block, so PKCS#7 padding adds a second one and the output must be 16 bytes long. The published blocks cover the data and not this padding, which is why I compare only the first 8 bytes. I assert the optional and the size before calling `substr`, so a refusal stops the test instead of dereferencing an empty optional. Decrypting the full output then pins the reverse direction and the removal of the padding in both modes.

@@ -68,6 +68,12 @@
   const Case cases[] = {
       {"2b7e151628aed2a6abf7158809cf4f3c", Mode::ECB, "3ad77bb40d7a3660a89ecaf32466ef97"},
       {"2b7e151628aed2a6abf7158809cf4f3c", Mode::CBC, "7649abac8119b246cee98e9b12e9197d"},
+      {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", Mode::ECB,
+       "bd334f1d6e45f25ff712a214571fa5cc"},
+      {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", Mode::CBC,
+       "4f021db243bc633d7178183a9fa071e8"},
+      {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", Mode::ECB,
+       "f3eed1bdb5d2a03c064b5a7e3db181f8"},
       {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", Mode::CBC,
        "f58c4c04d6e5f1ba779eabfb5f7bfbd6"},
   };
@@ -75,8 +81,8 @@
     auto ct = aesEncrypt(block, unhex(c.key), iv, c.mode);
     ASSERT_TRUE(ct);
     ASSERT_EQ(ct->size(), 32u);  // a whole padding block after a full block
-    // Only the first block is compared, since the second is encrypted padding. The ECB row
-    // receives the IV too, and its expected block shows that it is not mixed in.
+    // Only the first block is compared, since the second is encrypted padding. The ECB rows
+    // receive the IV too, and their expected blocks show that it is not mixed in.
     EXPECT_EQ(hexLower(ct->substr(0, 16)), c.firstBlock);
     EXPECT_EQ(aesDecrypt(*ct, unhex(c.key), iv, c.mode), block);
   }
@@ -97,6 +103,29 @@
   EXPECT_FALSE(aesEncrypt("abc", key32, ns::Data(12, 'i')).has_value());
   EXPECT_FALSE(aesDecrypt("not a multiple", key32, "").has_value());
   EXPECT_FALSE(aesDecrypt(ns::Data(16, 'z'), key32, "").has_value());  // bad padding
+}
+
+TEST(CryptoTest, TripleDesDistinctKeys) {
+  // NIST SP 800-38A vectors. The three 8-byte parts of the key differ, so using them in the wrong
+  // order changes the output, which equal parts would hide.
+  const ns::Data key = unhex("0123456789abcdef23456789abcdef01456789abcdef0123");
+  const ns::Data block = unhex("6bc1bee22e409f96");
+  struct Case {
+    Mode mode;
+    ns::Data iv;
+    const char* firstBlock;
+  };
+  const Case cases[] = {
+      {Mode::ECB, "", "714772f339841d34"},
+      {Mode::CBC, unhex("f69f2445df4f9b17"), "2079c3d53aa763e1"},
+  };
+  for (const Case& c : cases) {
+    auto ct = tripleDesEncrypt(block, key, c.iv, c.mode);
+    ASSERT_TRUE(ct);
+    ASSERT_EQ(ct->size(), 16u);  // the data block and a whole padding block
+    EXPECT_EQ(hexLower(ct->substr(0, 8)), c.firstBlock);
+    EXPECT_EQ(tripleDesDecrypt(*ct, key, c.iv, c.mode), block);
+  }
 }
 
 TEST(CryptoTest, TripleDes) {
